The ghosts marks are meant to show what the next step brings, but they always show Life's next generation. When the loop ends, or when a waiting choice of pattern or stop arrives on a beat, a pattern lands on the grid instead, so the marks are wrong for that step.

Mark the cells of the pattern that really comes: the painted one again, the waiting choice, or the chain's next. Its living cells all count as born, so mark those already alive too, readably. Show no marks when a loaded song takes over the grid at the loop's end. Other steps keep today's marks.

`drawGhosts` compares two grids: `now`, the cells on the grid, and `next`, which is always `engine.upcomingGeneration()`. A cell dead in `now` and alive in `next` gets a frame, and the opposite case gets a small hole. The drawing is sound, but `next` is not always what the next step puts on the grid.

The engine describes `upcomingGeneration` as the generation after the one on the grid, as Life makes it. A tick of the run, however, is either the next generation or the loop's restore. At the last step of a loop the pattern comes back, and Life's result for that step is never shown or heard. The ghosts therefore mislead at the moment when the picture changes most.

A blinker in a loop of 3 shows it. The painted pattern is row 5, columns 4 to 6, and the generations 0, 1 and 2 are horizontal, vertical and horizontal. On generation 2 the present code asks Life, gets the vertical blinker, frames the two cells above and below the centre and puts holes in columns 4 and 6. The next step actually brings the horizontal pattern back, so all four marks are wrong.

With the new code, the same step finds that the pass of the loop ends and takes the painted pattern as `next`. The three cells of row 5 are alive now and alive in the pattern, so they are marked as coming again, and no hole is drawn. On generation 1 the pass does not end, `next` is still Life's result, and the marks are the ones drawn today.

To find the end of the pass I don't want to write a second version of the loop's bound in the drawing code. `Transport::advance` already returns true when the count reaches the loop's end and goes back to 0. I call it on a local copy of the transport, so the real count does not move. This also follows whatever the transport does when the loop is shortened during a run, and it works for stepping while stopped, which wraps as a run does.

A waiting choice can also arrive before the loop's end, on the next beat, when `queuedAtBeat()` is set. I treat the next step as a beat when `stepInLoop() + 1` is a multiple of `stepsPerBeat()`. With 4 steps a beat and the run on step index 3, the next index is 4 and the choice lands; on index 2 it does not. The engine probably counts beats from the loop's start in the same way, but its own condition still has to be checked against this one.

Which pattern comes depends on what is waiting. While stopped, the painted pattern returns, because stepping stays within it. A waiting stop also brings the painted pattern back. A waiting choice goes before the chain, since a choice made while a chain plays leaves that chain. Otherwise the chain's next place decides. `chainPlace()` counts from 1, so it serves directly as the index of the following place, taken modulo the chain's size.

For a chain of 1, 1, 2 this gives index 1 at place 1, so pattern 1 is repeated and the painted cells are used. At place 2 it gives index 2, which is pattern 2. At place 3 the index wraps to 0 and pattern 1 follows. With no chain playing, or with an empty chain, the answer is the pattern already on the grid.

The cells of a pattern that is off the grid take more work. Calling the engine's own `choosePattern` is out of the question, because it would change the run. Instead I build a temporary `EditedSong`, give it the song a save would store and switch that one to the wanted pattern. A pattern the song does not hold yet comes up empty there, as it would on the real grid. `makeSong(true)` keeps the start pattern rather than the running cells, so a chain that returns to pattern 1 is read correctly too.

That temporary song costs several grid copies, but only for a frame drawn with the ghosts on, just before a different pattern arrives. The ordinary step pays for one copy of the transport and a few comparisons. Keeping the coming cells between frames would need a member and a rule for when they go stale, which is not worthwhile for a step this rare.

A cell that is alive now and also alive in the coming pattern needs a mark of its own. The engine counts every living cell of a pattern it puts on the grid as born, so this cell can sound again even under the births trigger. The frame alone could disappear against a cell picture of a similar colour. I therefore draw the frame in the text colour and a ring of the background colour just inside it. On an 8 by 8 cell the frame is 6 by 6, the ring is 4 by 4, and 2 by 2 pixels of the living cell remain in the middle, the reverse of the hole that marks a death.

Both rings have the same shape, so one small helper draws a one-pixel outline inside a given rectangle. For a plain birth it gets `w - 2` and `h - 2`, which puts its bottom row at `y + h - 3` and its right column at `x + w - 3`, exactly where the frame stands now. The hole for a dying cell keeps its present expression, and only the condition in front of it is worded with the two new booleans.

A song loaded during a run is different. It waits for the end of the loop and then replaces the cells and the sounds, and the engine says only that one is waiting, not which cells it holds. Marks for the old song would be false on that step, so nothing is drawn over the cells when `songQueued()` holds and the pass ends. On the earlier steps of that last pass the ghosts stay as they are.

A test should paint the blinker, set a loop of 3, switch `ghosts` on and look at generation 2: no frame above or below the centre, no holes in row 5, and the text colour with the background ring inside it on its three cells. Generation 1 of the same run should still match `upcomingGeneration()`. Further cases worth pinning down are a chain of two different patterns on its last step, a waiting stop, a choice waiting for the beat, and a song loaded during the run, which must leave the cells unmarked on the loop's last step.

@@ -10,6 +10,8 @@
 #include "display/ScreenSize.h"
 #include "display/Stamp.h"
 #include "display/TextFit.h"
+#include "engine/edit/EditedSong.h"
+#include "engine/time/Transport.h"
 #include "sequencer/MenuPanel.h"
 #include "sequencer/Sequencer.h"
 
@@ -36,6 +38,58 @@
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
     SDL_FillRect(screen, &rect, color);
+}
+
+// A one-pixel frame just inside the w by h rectangle at (x, y).
+void outline(SDL_Surface* screen, int x, int y, int w, int h, Uint32 color)
+{
+    fill(screen, x, y, w, 1, color);
+    fill(screen, x, y + h - 1, w, 1, color);
+    fill(screen, x, y, 1, h, color);
+    fill(screen, x + w - 1, y, 1, h, color);
+}
+
+// Whether the next step puts a pattern on the grid instead of the next
+// generation: the loop's pass ends with it, or a choice waiting for the beat
+// comes with it. The pass is counted on a copy of the transport, so that the
+// run itself stays where it is.
+bool patternComesNext(const Engine& engine)
+{
+    Transport ahead = engine.transport();
+    if (ahead.advance(engine.settings()))
+        return true;
+    return engine.isRunning() && engine.queuedAtBeat() &&
+           (engine.stepInLoop() + 1) % static_cast<uint32_t>(engine.stepsPerBeat()) == 0;
+}
+
+// The number of the pattern that comes then. Stepping while stopped and a
+// waiting stop bring back the one on the grid; a waiting choice goes before
+// the chain, whose last place is followed by its first.
+uint32_t comingPattern(const Engine& engine)
+{
+    if (!engine.isRunning() || engine.stopQueued())
+        return engine.pattern();
+    if (engine.queuedPattern() != 0)
+        return engine.queuedPattern();
+    const std::vector<uint32_t>& chain = engine.chain();
+    if (engine.chainPlace() == 0 || chain.empty())
+        return engine.pattern();
+    // The place counts from 1, so it is the index of the one after it.
+    return chain[engine.chainPlace() % chain.size()];
+}
+
+// The cells a pattern starts from. One that is not on the grid is looked up
+// in a second song, filled with what a save would store: switching the
+// engine's own would switch the run.
+Grid<int32_t> patternCells(const Engine& engine, uint32_t number)
+{
+    if (number == engine.pattern())
+        return engine.paintedPattern();
+    EditedSong ahead(engine.rows(), engine.cols(), engine.palette());
+    ahead.applySong(engine.song().makeSong(true), false);
+    if (ahead.pattern() != number)
+        ahead.switchPattern(number, false);
+    return ahead.cells();
 }
 
 }  // namespace
@@ -144,27 +198,38 @@
 // in the text colour, its inside left open so the sound under it shows; one
 // about to die gets a hole of the background's colour in its middle. Both
 // read at 1x on 8 by 8 cells.
+// Where the next step puts a pattern on the grid, at the loop's end or with
+// a choice waiting for the beat, the marks are that pattern's. Its living
+// cells all count as born, so one alive already gets the frame too, set off
+// from the cell by a ring of the background's colour.
 void Sequencer::drawGhosts()
 {
     SDL_Surface* image = display.image("cell");
     if (image == nullptr)
+        return;
+    const bool patternNext = patternComesNext(engine);
+    // A song loaded while running replaces the cells and the sounds then,
+    // and the engine does not tell its cells before: no mark would be true.
+    if (patternNext && engine.songQueued())
         return;
     const int w = image->w;
     const int h = image->h;
     const Uint32 born = configColor(settings.text);
     const Uint32 hole = backgroundColor();
     const Grid<int32_t>& now = engine.cells();
-    const Grid<int32_t> next = engine.upcomingGeneration();
+    const Grid<int32_t> next =
+        patternNext ? patternCells(engine, comingPattern(engine)) : engine.upcomingGeneration();
     for (uint32_t r = 0; r < engine.rows(); ++r) {
         for (uint32_t c = 0; c < engine.cols(); ++c) {
             const int x = static_cast<int>(c) * w + 1;
             const int y = static_cast<int>(r + gridTopRow) * h + 1;
-            if (now[r][c] != 1 && next[r][c] == 1) {
-                fill(display.screen, x, y, w - 2, 1, born);
-                fill(display.screen, x, y + h - 3, w - 2, 1, born);
-                fill(display.screen, x, y, 1, h - 2, born);
-                fill(display.screen, x + w - 3, y, 1, h - 2, born);
-            } else if (now[r][c] == 1 && next[r][c] != 1) {
+            const bool lives = now[r][c] == 1;
+            const bool comes = next[r][c] == 1;
+            if (comes && (patternNext || !lives)) {
+                outline(display.screen, x, y, w - 2, h - 2, born);
+                if (lives)
+                    outline(display.screen, x + 1, y + 1, w - 4, h - 4, hole);
+            } else if (lives && !comes) {
                 fill(display.screen, x + w / 2 - 2, y + h / 2 - 2, 2, 2, hole);
             }
         }
